When the CheckExpression fuzz target reports a violated property, the report gives an error position but does not show where it falls. The position counts in the blank-free text, while the report prints the input with its blanks and cuts long inputs short, so the reader has to strip blanks and count by hand. Reports that carry an outcome should also show the characters around its position, with the faulty one marked, whenever the position lies inside the blank-free text. The shape reports about a misplaced ")" or adjacent operators should do the same. What is checked must not change.

Describe turns an Outcome into "pass" or "fail", the position and the kind, and that is all a finding says about the position. The checks in LLVMFuzzerTestOneInput put shown in front of it, which is presumably an Excerpt of the input as it arrived. The position, however, is compared with blankFree.size() and used as an index into blankFree, so it counts in a different string from the one that is printed. With blanks in the input, counting along the printed text leads to the wrong character.

Length makes this worse. Excerpt stops after 160 bytes by default and then gives only the total size. If the position is 300, the character in question does not appear in the report at all. The two position reports in the loop of RequireShape have the same weakness for long texts, because they print one or two numbers after shown and nothing about what stands around there.

As an example, suppose the input is "A * ( B" and CheckExpression wrongly returns a failure at position 3 with kind 2. This outcome is hypothetical, chosen only to violate the check on kind. The present description is "fail at 3 kind 2", and the third character of the printed input is "*". In the blank-free text "A*(B" the third character is "(", so the new description reads "fail at 3 kind 2 in [A* >(< B]". For a blank-free text of 400 letters and a position of 300, the bracket holds 20 letters on each side of the marked one, with "..." at both ends.

The simplest alternative is to print Excerpt(blankFree) instead of the raw input. I don't want that, because the raw bytes are useful when blanks themselves trigger the finding, and the cut after 160 bytes would still hide late positions. Raising the limit would only make long reports harder to read. A short window around the position solves both problems, so I put it in a helper, Around, and let Describe take the blank-free text as a second argument. Going through Excerpt for each piece keeps hostile bytes printable.

The window must be safe for any value that CheckExpression may return, since a report is written precisely when something is wrong. Describe therefore adds the window only when pos is at least 1 and at most blankFree.size(). A pass with -1, an empty text with 0, and a wild value such as the initial 12345 on a short text keep the plain description, and the number still shows what came back. Inside Around, the start is clamped to 0 when fewer than 20 characters precede the position. The piece after the position starts at most at the end of the string, which substr accepts.

In RequireShape the loop index runs from 1 to n - 1, so i + 1 is always a valid 1-based position and needs no guard. For adjacent operators I mark the second of the two, at i + 1, because the first then stands directly before the mark.

The comparisons with and without blanks describe two outcomes each. Both positions count in the same blank-free text, including the outcome for spread, so both calls receive blankFree. When the positions differ, the two windows can be compared at a glance. No condition changes, so an input that passes the target today still passes. FUZZ_REQUIRE evaluates its message only after the condition has failed, so ordinary runs do not pay for building the windows.

Because the wording appears only when a property fails, a normal fuzz run cannot confirm it. It is worth forcing a failure locally for a position at the first character, one at the last character and one beyond byte 160, and checking that the mark lands on the right character each time. A position of 0 and one past the end should give no bracket.

@@ -48,10 +48,30 @@
     return o;
 }
 
-std::string Describe(const Outcome &o)
+/// The characters of \p blankFree around the 1-based position \p pos, which
+/// must lie within it, with the character at \p pos written as >c<.
+std::string Around(const std::string &blankFree, size_t pos)
 {
-    return std::string(o.passes ? "pass" : "fail") + " at " + std::to_string(o.pos) + " kind " +
-           std::to_string(o.kind);
+    constexpr size_t Reach = 20; // characters shown on either side
+    const size_t at = pos - 1;
+    const size_t from = at > Reach ? at - Reach : 0;
+    std::string out = from > 0 ? "[... " : "[";
+    out += Excerpt(blankFree.substr(from, at - from));
+    out += " >" + Excerpt(blankFree.substr(at, 1)) + "< ";
+    out += Excerpt(blankFree.substr(pos, Reach));
+    out += blankFree.size() - pos > Reach ? " ...]" : "]";
+    return out;
+}
+
+/// \p o in words; a position within \p blankFree, the text it counts in, is
+/// shown with its surroundings.
+std::string Describe(const Outcome &o, const std::string &blankFree)
+{
+    std::string out = std::string(o.passes ? "pass" : "fail") + " at " + std::to_string(o.pos) + " kind " +
+                      std::to_string(o.kind);
+    if (o.pos >= 1 && static_cast<size_t>(o.pos) <= blankFree.size())
+        out += " in " + Around(blankFree, static_cast<size_t>(o.pos));
+    return out;
 }
 
 bool IsOperator(char c)
@@ -88,10 +108,12 @@
     for (size_t i = 1; i < n; ++i) {
         if (text[i] == '(')
             ++openings;
-        FUZZ_REQUIRE(text[i] != ')' || i == n - 1, shown + " passed with a \")\" at " + std::to_string(i + 1));
+        FUZZ_REQUIRE(text[i] != ')' || i == n - 1,
+                     shown + " passed with a \")\" at " + std::to_string(i + 1) + " in " + Around(text, i + 1));
         if (IsOperator(text[i]) && IsOperator(text[i - 1]))
             FUZZ_REQUIRE(AllowedPair(text[i - 1], text[i], i, n),
-                         shown + " passed with the operators at " + std::to_string(i) + " and " + std::to_string(i + 1));
+                         shown + " passed with the operators at " + std::to_string(i) + " and " +
+                             std::to_string(i + 1) + " in " + Around(text, i + 1));
     }
     FUZZ_REQUIRE(openings <= 1, shown + " passed with " + std::to_string(openings) + " \"(\" after the first character");
 }
@@ -107,22 +129,24 @@
 
     const Outcome o = Check(text);
     if (o.passes) {
-        FUZZ_REQUIRE(o.pos == -1 && o.kind == 0, shown + ": " + Describe(o));
+        FUZZ_REQUIRE(o.pos == -1 && o.kind == 0, shown + ": " + Describe(o, blankFree));
         RequireShape(blankFree);
     } else {
-        FUZZ_REQUIRE(o.kind == 0 || o.kind == 1, shown + ": " + Describe(o));
+        FUZZ_REQUIRE(o.kind == 0 || o.kind == 1, shown + ": " + Describe(o, blankFree));
         if (blankFree.empty()) {
-            FUZZ_REQUIRE(o.pos == 0, shown + ": " + Describe(o));
+            FUZZ_REQUIRE(o.pos == 0, shown + ": " + Describe(o, blankFree));
         } else {
-            FUZZ_REQUIRE(o.pos >= 1 && static_cast<size_t>(o.pos) <= blankFree.size(), shown + ": " + Describe(o));
+            FUZZ_REQUIRE(o.pos >= 1 && static_cast<size_t>(o.pos) <= blankFree.size(),
+                         shown + ": " + Describe(o, blankFree));
             const char at = blankFree[static_cast<size_t>(o.pos) - 1];
-            FUZZ_REQUIRE(o.kind == 0 || at == '(' || at == ')', shown + ": " + Describe(o));
+            FUZZ_REQUIRE(o.kind == 0 || at == '(' || at == ')', shown + ": " + Describe(o, blankFree));
         }
     }
 
     /* blanks change nothing */
     const Outcome withoutBlanks = Check(blankFree);
-    FUZZ_REQUIRE(withoutBlanks == o, shown + ": " + Describe(o) + ", without blanks " + Describe(withoutBlanks));
+    FUZZ_REQUIRE(withoutBlanks == o,
+                 shown + ": " + Describe(o, blankFree) + ", without blanks " + Describe(withoutBlanks, blankFree));
     std::string spread;
     spread.reserve(blankFree.size() * 2 + 1);
     spread += ' ';
@@ -131,6 +155,7 @@
         spread += ' ';
     }
     const Outcome withBlanks = Check(spread);
-    FUZZ_REQUIRE(withBlanks == o, shown + ": " + Describe(o) + ", with blanks " + Describe(withBlanks));
+    FUZZ_REQUIRE(withBlanks == o,
+                 shown + ": " + Describe(o, blankFree) + ", with blanks " + Describe(withBlanks, blankFree));
     return 0;
 }
